`_strip_markers` decides twice which keys are markers: once to see whether a map holds any, then again to gather them. Simplify it so that each map's keys are checked in a single pass, which makes the function easier to follow. The resulting JSON must stay the same.

`_strip_markers` first runs `std::any_of` over the map with the `is_marker` lambda. If that finds a marker, it loops over the same map again with the same lambda, copies the matching keys into `markers`, and erases them. The outer check only guards against work that the inner loop would not do anyway: with no matching key, `markers` stays empty and the erase loop has nothing to run over. A default-constructed `std::vector` does not normally allocate, so the check saves nothing worth the extra nesting.

I therefore drop the guard and always run the gathering loop. I keep gathering and erasing as separate steps, because `obj.erase` changes the container that the range-for is walking, so erasing inside that loop would invalidate its iterators. The lambda then has a single use left, and its length check plus two character comparisons just spell out a prefix test. `text::starts_with(k, "__")` says that directly. `std::any_of` is probably the only thing that needs `<algorithm>` here, so the include goes too, once I have checked that nothing else relies on it.

Take a map with the keys `__bg` and `width`. Today `std::any_of` stops at `__bg`, the second loop visits both keys and gathers `__bg`, and the erase leaves `width`. With the single loop, both keys are visited once, `__bg` is gathered, and `width` is again what remains. For a map with just `width`, today's check fails and the block is skipped; afterwards the loop gathers nothing and no key is copied or erased.

The edge cases sit in the prefix rule. A key `_` is too short to match in either form, the bare key `__` matches in both, and a control key such as `textview__3` survives because its underscores are not at the start. A test should pin down these keys, the order of the remaining keys, and a marker inside a nested map, since the recursion over the remaining values still follows the erasing.

@@ -1,6 +1,5 @@
 // Pages of a document: finding them, naming them, converting one of them,
 // and removing internal marker keys from finished JSON.
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,15 +80,13 @@
 
 void PageFold::_strip_markers(const Value& d) {
   Object& obj = d.as_object();
-  auto is_marker = [](const std::string& k) { return k.size() >= 2 && k[0] == '_' && k[1] == '_'; };
-  // Most maps hold no marker: they are only looked through.
-  if (std::any_of(obj.begin(), obj.end(), [&](const auto& it) { return is_marker(it.first); })) {
-    std::vector<std::string> markers;
-    for (const auto& [k, v] : obj) {
-      if (is_marker(k)) markers.push_back(k);
-    }
-    for (const std::string& k : markers) obj.erase(k);
+  // Gathered first, as erasing would upset the walk. Most maps hold no marker:
+  // the list then stays empty and they are only looked through.
+  std::vector<std::string> markers;
+  for (const auto& [k, v] : obj) {
+    if (text::starts_with(k, "__")) markers.push_back(k);
   }
+  for (const std::string& k : markers) obj.erase(k);
   for (const auto& [k, v] : obj) {
     if (v.is_object()) {
       _strip_markers(v);
